The EC image look-up takes the GUID of the firmware file to find, and an update takes that GUID from the current flash device. The tests use one GUID throughout: the look-up helper, the flash device in the fixture and the fake firmware volumes all name the standard EC image file. Code that ignored the requested name and always used the standard one would still pass. We want tests in which the requested file and the file in a volume differ, for the look-up itself and for an update run, while the existing cases keep their present setup.

`LocateEcImage` takes a `FileGuid`, and its contract is to read the first raw section of that file from the volumes. The name is therefore an input like any other, and a test should vary it. At present `locate()` has no parameter and always passes `&gEcFirmwareImageFileGuid`, so the tests that go through it exercise this input with a single value.

The fake volume has the same limit. Its `ReadSection` compares `*NameGuid` with `gEcFirmwareImageFileGuid` directly, so a `FakeVolume` either has the EC image file or has nothing. A test cannot build a volume whose raw section belongs to some other file. Without that, it cannot show that the look-up finds a file because of its name and not merely because a raw section is there.

On the update side, `SetUp` puts `gEcFirmwareImageFileGuid` into `device_.FileGuid` and points `gCurrentFlashDevice` at `device_`. The requested name, the name in the volume and the standard constant are then all equal. If `EcUpdateRun` passed the constant and ignored the device, nothing in this setup would reveal it. The update is documented as working on the current device, so its choice of file deserves a check of its own.

The smallest useful step is to give the fake volume a file name. I add a third constructor parameter, `file`, which defaults to `gEcFirmwareImageFileGuid`, store it in a new member `file_`, and let `ReadSection` compare `*NameGuid` with `self->file_`. The parameter goes last, after `missing`, so constructions with one or two arguments compile as before and describe the same volume as before.

I considered letting a volume hold several files, for example a map from GUID to section. That is closer to a real firmware volume, but these cases do not need it: one volume with the wrong file and another with the right one already separate the two names. A map would also raise the question of which missing status belongs to which file. One section, one status and one name keep the fake easy to read.

`locate()` gets the same treatment, with a `file` parameter that defaults to the standard GUID and is passed on by address to `LocateEcImage`. The starting values `EFI_ABORTED` and `kUntouched` stay as they are, so callers without an argument see the same result. The alternative is to call `LocateEcImage` directly in the new cases, but that would repeat the setup of `Located` for no gain.

The other name is a constant, `kOtherFile`, with an arbitrary GUID. Its value carries no meaning; it only has to differ from the standard one. If the two were ever equal, the cases that expect `EFI_NOT_FOUND` would fail, because the volume would then hand out its section. That mistake would not go unnoticed.

The first look-up case installs two volumes. The first holds `kImage` under the standard name, and the second holds eight different bytes, starting with 0x10, under `kOtherFile`. The call is `locate(kOtherFile)`. With the present comparison the second volume could not answer for `kOtherFile` at all, and both volumes would return `EFI_NOT_FOUND`. With `file_`, the first volume still returns `EFI_NOT_FOUND`, the second succeeds, and the result is its eight bytes. A look-up that ignored `FileGuid` would stop at the first volume and return `kImage`, so the content comparison fails for exactly the fault I care about.

The second look-up case is the reverse. A single volume holds `kImage` under `kOtherFile`, and `locate()` asks for the standard file. The look-up must return the volume's `EFI_NOT_FOUND`, even though a raw section with plausible bytes is there. The emulation's handle search probably also reports `EFI_NOT_FOUND` when no volume exists, so the status alone is weak evidence. The case therefore also requires that the volume was read once, for the standard GUID.

That check on the recorded read is needed in all four new cases, so I put it in the fixture as `expectAskedOnceFor`. It asserts that `reads` has one entry before it looks at `reads[0]`, which keeps a wrong count from turning into an out-of-range access, and then compares the recorded GUID with the expected one. It takes a const volume and leaves the emulation alone, so its place among the other checks does not matter.

For the update, the first case leaves the volume with the standard file, sets `device_.FileGuid` to `kOtherFile` and sets `gEcUpdateDecision` to 1. The image is then missing from the device's point of view, so `EcUpdateRun` must return `EFI_NOT_FOUND` with no port access and no console text. An update that used the constant would find the eight bytes of `kImage` and return `EFI_BAD_BUFFER_SIZE` instead, because an image has to be longer than the 0x2000-byte boot block that may be kept.

The second update case uses that same size rule for the positive direction. One volume lacks every file and answers `EFI_NOT_FOUND`, and the next holds `kImage` under `kOtherFile`, which the device names. `EFI_BAD_BUFFER_SIZE` then means that the update obtained the image and went on to check its length. I choose an image that is refused on purpose, because an accepted one leads to flash work that ends in a platform reset, which is far more than a test of the name needs. With the standard name used instead, the result would be `EFI_NOT_FOUND`.

Memory deserves a check in these cases too, since the volume allocates the image from the emulation's pool. After the successful look-up, 8 bytes remain in use, because the caller owns the image; after the failed one, none remain. The refused update makes two allocations, the handle buffer and the image, and has to free both. The volume that lacks the file allocates nothing, so installing two volumes does not change that count.

Finally, three comments need attention. The introduction says that each volume answers for the EC image file, and the constructor comment says the same; both should speak of the one file the volume holds. The comment in `SetUp` claims that any look-up is for the file the fake volumes hold, which the new update cases break deliberately, so it has to allow for a test that names another file. The comment on mismatches in `ReadSection` already says "another file GUID" and stays correct.

@@ -1,5 +1,5 @@
 // The update's early returns and the EC image look-up, against firmware volumes of
-// the test's own: each volume answers ReadSection for the EC image file from its
+// the test's own: each volume answers ReadSection for the one file it holds from its
 // own contents and allocates the buffer from the emulation's pool, as a firmware
 // volume does when the caller passes no buffer.
 #include <Guid/EcFirmwareImage.h>
@@ -24,10 +24,11 @@
 // and the destructor removes the instance so a volume from an earlier test is never matched.
 class FakeVolume {
  public:
-  // A volume that has the EC image file with this raw section, or lacks it and
-  // answers `missing`.
-  explicit FakeVolume(std::optional<std::vector<uint8_t>> section, EFI_STATUS missing = EFI_NOT_FOUND)
-      : section_(std::move(section)), missing_(missing) {
+  // A volume that has one file with this raw section, or lacks it and answers
+  // `missing`. The file is the EC image file unless the test names another.
+  explicit FakeVolume(std::optional<std::vector<uint8_t>> section, EFI_STATUS missing = EFI_NOT_FOUND,
+                      const EFI_GUID &file = gEcFirmwareImageFileGuid)
+      : section_(std::move(section)), missing_(missing), file_(file) {
     // Only ReadSection is set; every other member of the value-initialised protocol_ stays null.
     protocol_.ReadSection = ReadSection;
     Volumes().push_back(this);
@@ -69,7 +70,7 @@
     // Any mismatch (no section, another file GUID, a type other than raw, or an instance other
     // than 0) gives the volume's missing_ status. That is EFI_NOT_FOUND by default, or whatever
     // status a test passes.
-    if (!self->section_.has_value() || !EfiGuidEqual(*NameGuid, gEcFirmwareImageFileGuid) ||
+    if (!self->section_.has_value() || !EfiGuidEqual(*NameGuid, self->file_) ||
         SectionType != EFI_SECTION_RAW || SectionInstance != 0) {
       return self->missing_;
     }
@@ -92,7 +93,11 @@
   EFI_FIRMWARE_VOLUME2_PROTOCOL protocol_{};
   std::optional<std::vector<uint8_t>> section_;
   EFI_STATUS missing_;
-};
+  EFI_GUID file_;
+};
+
+// The name of a file that is not the EC image file; the value itself means nothing.
+constexpr EFI_GUID kOtherFile = {0x3C1F7A52, 0x94D6, 0x4E0B, {0xA1, 0x27, 0x5D, 0x88, 0x0E, 0x63, 0xF4, 0xB9}};
 
 const std::vector<uint8_t> kImage = {0x4B, 0x56, 0x46, 0x57, 0x00, 0x10, 0xFF, 0xEE};
 // A sentinel that locate() leaves in the image output, to show whether LocateEcImage wrote to it.
@@ -111,10 +116,15 @@
     void *image;
     UINTN size;
   };
-  Located locate() {
+  // The look-up read this volume once, and asked it for this file.
+  void expectAskedOnceFor(const FakeVolume &volume, const EFI_GUID &file) {
+    ASSERT_EQ(volume.reads.size(), 1u);
+    EXPECT_TRUE(EfiGuidEqual(volume.reads[0].file, file));
+  }
+  Located locate(const EFI_GUID &file = gEcFirmwareImageFileGuid) {
     // EFI_ABORTED is only a starting value; LocateEcImage's result always replaces it.
     Located found{EFI_ABORTED, kUntouched, 0};
-    found.status = LocateEcImage(&gEcFirmwareImageFileGuid, &found.image, &found.size);
+    found.status = LocateEcImage(&file, &found.image, &found.size);
     return found;
   }
   // What every image look-up leaves behind: the handle buffer freed again.
@@ -163,6 +173,37 @@
   expectHandleBufferFreed();
 }
 
+TEST_F(EcImage, FindsTheFileTheCallerNames) {
+  // The first volume has a raw section too, but of the EC image file, which is not asked for.
+  const std::vector<uint8_t> otherSection = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  FakeVolume ecImage(kImage);
+  FakeVolume other(otherSection, EFI_NOT_FOUND, kOtherFile);
+  install({&ecImage, &other});
+
+  const Located found = locate(kOtherFile);
+
+  ASSERT_EQ(found.status, EFI_SUCCESS);
+  ASSERT_EQ(found.size, 8u);
+  const auto *bytes = static_cast<const uint8_t *>(found.image);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), otherSection);
+  expectAskedOnceFor(ecImage, kOtherFile);
+  expectAskedOnceFor(other, kOtherFile);
+  expectHandleBufferFreed();
+  EXPECT_EQ(emulation_.pool().bytesInUse, 8u);  // the section, the caller's to free
+}
+
+TEST_F(EcImage, AnotherFilesSectionIsNotTheImage) {
+  // The bytes are those of an image, but the file that holds them has another name.
+  FakeVolume other(kImage, EFI_NOT_FOUND, kOtherFile);
+  install({&other});
+
+  EXPECT_EQ(locate().status, EFI_NOT_FOUND);
+
+  expectAskedOnceFor(other, gEcFirmwareImageFileGuid);
+  expectHandleBufferFreed();
+  EXPECT_EQ(emulation_.pool().bytesInUse, 0u);
+}
+
 struct MissingCase {
   const char *name;
   EFI_STATUS firstMissing;
@@ -223,8 +264,8 @@
  protected:
   void SetUp() override {
     EcImage::SetUp();
-    // The current flash device names the EC image file, so any look-up EcUpdateRun makes is for
-    // the file the fake volumes hold.
+    // The current flash device names the EC image file, which is also the file the fake volumes
+    // hold, unless a test names another for either of them.
     device_.FileGuid = gEcFirmwareImageFileGuid;
     gCurrentFlashDevice = &device_;
   }
@@ -254,6 +295,38 @@
   EXPECT_EQ(EcUpdateRun(nullptr), EFI_NOT_FOUND);
 
   EXPECT_EQ(volume.reads.size(), 1u);
+  EXPECT_TRUE(accesses().empty());
+  EXPECT_EQ(emulation_.consoleText(), "");
+}
+
+TEST_F(EcUpdateRunTest, EcImageFileIsNotTakenWhenTheDeviceNamesAnother) {
+  FakeVolume volume(kImage);
+  install({&volume});
+  device_.FileGuid = kOtherFile;
+  gEcUpdateDecision = 1;
+
+  // Had the update taken the EC image file, its 8 bytes would give EFI_BAD_BUFFER_SIZE.
+  EXPECT_EQ(EcUpdateRun(nullptr), EFI_NOT_FOUND);
+
+  expectAskedOnceFor(volume, kOtherFile);
+  EXPECT_TRUE(accesses().empty());
+  EXPECT_EQ(emulation_.consoleText(), "");
+}
+
+TEST_F(EcUpdateRunTest, ImageComesFromTheFileTheDeviceNames) {
+  FakeVolume without(std::nullopt, EFI_NOT_FOUND);
+  FakeVolume with(kImage, EFI_NOT_FOUND, kOtherFile);
+  install({&without, &with});
+  device_.FileGuid = kOtherFile;
+  gEcUpdateDecision = 1;
+
+  // The 8 bytes are too short for the flash layout, so this status means the image was found.
+  EXPECT_EQ(EcUpdateRun(nullptr), EFI_BAD_BUFFER_SIZE);
+
+  expectAskedOnceFor(without, kOtherFile);
+  expectAskedOnceFor(with, kOtherFile);
+  EXPECT_EQ(emulation_.pool().allocations, 2u);  // handle buffer, image
+  EXPECT_EQ(emulation_.pool().frees, 2u);
   EXPECT_TRUE(accesses().empty());
   EXPECT_EQ(emulation_.consoleText(), "");
 }
